The stock picker of a purchase return shows a toolbar with a search button and a choose button, but neither does anything, so a product can only be found by scrolling and picked by a double-click. Choosing should ask for the quantity of the selected product, as a double-click does, and say so when none is selected. Searching should ask for a text and select the next product whose type, name, brand and series contain its words, ignoring case; repeating the same text moves on. If nothing matches, the clerk is told. Long stock lists are tedious otherwise.

The picker builds its toolbar with `Button::Search` and `Button::Choose`, and hands `makeToolbar` an empty lambda. The comment above that call admits it: the buttons have nothing to do, because a product is picked by a double-click. A clerk who presses either button gets no effect and no message. Both buttons suggest the two things that a long stock list needs, so the gap is in the handler and not in the layout.

The double-click handler already holds everything that choosing needs. It takes `selectedRow()`, returns if the row is negative, and opens a `ReturnQuantityDialog` with the row's texts. I do not want a second copy of that in the toolbar's handler, so I name the lambda `pick` and give it to both. The double-click keeps exactly the behaviour it has, because the body stays the same.

The two ways in differ in one case, which is an empty selection. `setDoubleClickHandler` runs its handler only while a row is selected, so the silent return there is merely a safeguard. A button can be pressed at any time, for example when the warehouse has no stock and the list is empty. Silence would then look like the dead button of today. The `Button::Choose` case therefore tests the selection first and shows a short message, and the test inside `pick` stays as it is.

For searching there are two plausible designs: hide the rows that do not match, or move the selection to a row that does. Hiding would mean keeping the full set of rows beside the list and refilling the list, and a private member for that would have to be declared in the header. Moving the selection needs only `count()`, `row()`, `selectedRow()` and `selectRow()`, which `ReportList` offers publicly. It also fits choosing, because the product found is the selected one, so the next press of `Button::Choose` asks for its quantity.

The text comes from `inputBox`, which is already among the message helpers this file includes. It returns the empty text on Cancel, so an empty answer simply ends the search. I call `simplified()` on the answer, so that stray or doubled blanks do not matter and splitting at a single blank gives no empty words. An answer of blanks alone becomes empty and counts as a cancel too.

One word is often not enough, because the same product name can occur under several brands. I therefore treat the blanks as separators and ask that each word stands in one of the four descriptive columns. The words may stand in different columns, so a name and a brand can be combined in any order. The quantity is left out on purpose: a search for "5" should find a series with a 5 in its text, not whatever happens to have five pieces in stock. The warehouse is left out as well, since the picker reads the stock of a single warehouse and that text would hardly distinguish anything.

Where the search starts needs some care. After a fill the first row is selected, so a search that always began after the selection would pass over a matching first row and land on a later one. A search that always began at the selection would never leave its first match. So a new text is looked for from the selected row on, and the same text again from the row after it. The previous text is offered as the default of the prompt, which makes moving on a matter of confirming it.

That previous text has to live somewhere, and the class has no member for it. An init-capture in a mutable lambda is enough: `searched` starts empty and is replaced on each search. `makeToolbar` takes a `std::function<void(Button)>`, which accepts such a lambda. If it copies the function for each button, nothing goes wrong, because only the `Button::Search` case reads or writes `searched`. The toolbar is built before `stock_` is assigned, but the lambda captures `this` and reads `stock_` only when a button is pressed, so the order of construction can stay.

Take three rows whose names and brands are "跑步鞋" with "A1", "外套" with "B2" and "跑步鞋" with "B2", with row 0 selected and no other text containing these words. Today pressing the search button changes nothing. With the new handler, the text "跑步 b2" splits into two words. Row 0 has the first word but not the second, row 1 has the second but not the first, and row 2 has both regardless of case, so row 2 becomes selected.

With the same rows and row 0 selected, the text "跑步" first stays on row 0, because a new text includes the selected row. Confirming "跑步" again starts at row 1 and selects row 2. A third time the start is 3, which the modulo turns into row 0, so the search goes round. If no row matches, the loop ends after `count()` steps, the function returns -1, and the clerk sees a message while the selection stays where it was. With an empty list the loop body never runs, so there is no modulo by zero. A selection of -1 is raised to 0 by `std::max`.

The "确定" row keeps its empty action, since its comment says that lines are stored from the quantity dialog. `selectRow` probably also scrolls the row into view, as the selection is otherwise of little use in a long list; that still has to be checked in a list taller than its frame.

A test should pin down that `Button::Choose` opens the quantity dialog with the selected product's texts, and that with an empty stock it shows the message instead. For the search it should cover a match in the first row, a repeated text that moves on and goes round, two words in different columns, a difference in case, a cancelled prompt, and a text without a match that leaves the selection alone. A double-click should still open the same dialog as before.

@@ -1,6 +1,8 @@
 // The stock picker and the quantity dialog of a purchase return: a line is
 // one product of the return warehouse's current stock, at most as many as
-// that stock holds, stored the moment the quantity is confirmed.
+// that stock holds, stored the moment the quantity is confirmed. The picker
+// opens the dialog for the product double-clicked or chosen, and searches the
+// stock for a product by its texts.
 
 #include "goods/GoodsWindows.h"
 
@@ -14,6 +16,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavik::ui {
 
 namespace {
@@ -31,6 +35,12 @@
 const QString TypeError = QStringLiteral("类型错误");
 const QString TooMany = QStringLiteral("退货数量不能大于库存数量");
 const QString TooFew = QStringLiteral("退货数量不能小于1");
+const QString NoneSelected = QStringLiteral("请先选择产品");
+const QString NoMatch = QStringLiteral("没有找到符合条件的产品");
+
+// The columns a search of the stock looks in: what describes a product, not how many there are.
+constexpr StockColumn SearchedColumns[] = {StockColumn::Type, StockColumn::Name, StockColumn::Brand,
+                                           StockColumn::Series};
 
 // What is wrong with a return quantity, or nothing.
 QString quantityProblem(const QString& quantity, const QString& stock) {
@@ -47,6 +57,28 @@
         return TooFew;
     return {};
 }
+
+// Whether each word stands in one of the product's searched texts, in upper or lower case.
+bool holdsWords(const QStringList& product, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&product](const QString& word) {
+        return std::any_of(std::begin(SearchedColumns), std::end(SearchedColumns), [&](StockColumn column) {
+            return cell(product, column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The first row from `from` on that holds the words of `wanted` (single blanks between them),
+// going round to the first row after the last; -1 if no row does.
+int nextMatch(const ReportList& stock, const QString& wanted, int from) {
+    const QStringList words = wanted.split(u' ');
+    const int count = stock.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (std::max(from, 0) + step) % count;
+        if (holdsWords(stock.row(row).texts, words))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The header must be accepted before any button acts, the export and the deletion included.
@@ -81,9 +113,48 @@
     auto* layout = new QVBoxLayout(this);
     auto* frame = new QGroupBox(QStringLiteral("双击选择"), this);
     auto* frameLayout = new QVBoxLayout(frame);
-    // The picker's own buttons have nothing to do: a product is picked by a double-click.
+    // Asks the quantity of the selected product, for a double-click and for Button::Choose alike.
+    const auto pick = [this] {
+        const int row = stock_->selectedRow();
+        // A negative row means that nothing is selected, so there is no product to ask a quantity
+        // for.
+        if (row < 0)
+            return;
+        ReturnQuantityDialog dialog(owner_, stock_->row(row).texts, this);
+        dialog.exec();
+    };
+    // `searched` is the text looked for last, offered again by the next search.
+    auto clicked = [this, pick, searched = QString()](Button button) mutable {
+        switch (button) {
+        case Button::Search: {
+            const QString wanted = inputBox(this, QStringLiteral("请输入产品类型、名称、品牌或系列"),
+                                            QStringLiteral("当前库存"), searched)
+                                       .simplified();
+            // Cancel gives the empty text.
+            if (wanted.isEmpty())
+                return;
+            // A new text may be found in the selected row itself; the same text again moves on.
+            const int from = stock_->selectedRow() + (wanted == searched ? 1 : 0);
+            searched = wanted;
+            const int row = nextMatch(*stock_, wanted, from);
+            if (row < 0)
+                infoBox(this, NoMatch);
+            else
+                stock_->selectRow(row);
+            break;
+        }
+        case Button::Choose:
+            if (stock_->selectedRow() < 0)
+                infoBox(this, NoneSelected);
+            else
+                pick();
+            break;
+        default:
+            break;
+        }
+    };
     frameLayout->addWidget(
-        makeToolbar(frame, QStringLiteral("Toolbar17"), {Button::Search, Button::Choose}, [](Button) {}));
+        makeToolbar(frame, QStringLiteral("Toolbar17"), {Button::Search, Button::Choose}, clicked));
     stock_ = new ReportList(frame, QStringLiteral("lstDQKC"));
     // The order follows StockColumn. The row texts go to the quantity dialog as they stand and are
     // read there by index, so a column moved here must also move in the enum and in the fill
@@ -103,15 +174,7 @@
     // The action is empty because lines are stored from the quantity dialog, not from here.
     layout->addLayout(okLeaveRow(this, [] {}));
 
-    stock_->setDoubleClickHandler([this] {
-        const int row = stock_->selectedRow();
-        // A negative row means that nothing is selected, so there is no product to ask a quantity
-        // for.
-        if (row < 0)
-            return;
-        ReturnQuantityDialog dialog(owner_, stock_->row(row).texts, this);
-        dialog.exec();
-    });
+    stock_->setDoubleClickHandler(pick);
     // The stock is read once, while the picker is built. If the reader hands back nothing, the
     // list is set to no rows; if it throws, setRows() is not reached.
     guarded(this, [this] {
